Make the error tables in CFennecErrorHandler say in code what their comments explain. The row that closes each tErrorID table is spelled out as a code followed by three bare zeros, and nothing names it as the closing row. In m_KBError, the text and detail IDs follow a fixed rule from the error code, yet that rule lives only in a comment while all sixteen rows are typed by hand, so a mistyped ID goes unnoticed. State both once, in code. Error codes must stay searchable, and every table must keep its present contents and order.

The tErrorID tables are plain aggregates of four 32-bit numbers, and two things about them are written in a roundabout way. The closing row is always the same four values, but only its first value has a name. The rows of m_KBError obey a rule that the comment above the table spells out, but the rows themselves do not use it. In both cases the knowledge sits beside the data instead of in it.

The closing row comes first. Today kEnd is a std::uint32_t with the value 0xFFFFFFFF, and each tErrorID table ends with the braces around kEnd and three zeros. The zeros sit in the columns for the title, text and detail IDs, so a reader has to work out that they are filler. What the tables share is a whole row, and not just a code, so the whole row is what deserves the name.

I therefore make kEnd a constexpr tErrorID that holds 0xFFFFFFFF, 0, 0, 0, and each table ends with kEnd as its last element. I keep the name, because the tables still close with kEnd and it still reads correctly there. It lives in an unnamed namespace, so changing its type cannot affect another source file. A bare 0xFFFFFFFF constant would have no remaining use, so the value moves into the row.

The second point is m_KBError. Its comment says that the low nibble n of the code gives text 6301 + n and detail 6331 + n. The sixteen rows then repeat the results by hand, together with kTitleTerminalBus each time. If someone types 6321 where 6312 belongs, the table still compiles, and the user reads the wrong text for that code. Only a careful comparison with the comment would reveal it.

A small constexpr function, TerminalBusRow, can carry the rule instead. It takes the error code, subtracts 0x20048000, and adds the difference to 6301 and to 6331. For 0x2004800A the present row holds 6311 and 6341 as literals. With the function, the difference is 10, so the row gets 6301 + 10 = 6311 and 6331 + 10 = 6341, with the same title. For the first code, 0x20048000, the difference is 0 and the row gets 6301 and 6331, again as now.

I considered passing only the nibble, which would make the calls shorter. That would take the full codes out of the table, and somebody who meets 0x2004800A in a log wants to find exactly that number with a search. Passing the whole code keeps it. The price is that a search for 6311 no longer lands on a table row, although it does land on the compile-time check described below. I accept that, since the rule directly above the table makes the way back a simple subtraction.

I also considered generating the whole table from the rule, with a loop or a parameter pack. The header declares m_KBError as a static array of const tErrorID, so a generated std::array would not fit that declaration without changing another file. Sixteen visible rows also show at a glance which codes exist. One call per code keeps the table readable and leaves the array type alone.

The same treatment does not suit the other tables. In m_CommError, 0x20010400 has text 6119 and detail 6128, while the next code, 0x20010800, has 6108 and 6129, so the IDs there do not follow the code. Hiding such irregular numbers behind a formula would be worse than typing them. Those tables only get the named closing row, and their real rows stay as literals.

Initialisation order needs some care. These arrays are static data, and an object constructed during startup could probably ask for an error message before main runs. Today the elements are literals, so the arrays need no code at startup. Since kEnd is constexpr and TerminalBusRow is a constexpr function called with constant arguments, every element remains a constant expression, and the arrays are still constant-initialised. I write the function as a single return statement, so it is valid even under the C++11 rules for constexpr.

The function accepts any std::uint32_t, so it would also compute a row for a code outside the present range. For 0x20048010 it would give 6317 and 6347, which may or may not be the IDs somebody assigns later. The comment on the function therefore names the range from 0x20048000 to 0x2004800F, and it says that a code that breaks the rule needs its row written out. Mixing calls and braced rows in one array is legal, so such an exception costs nothing.

The comment's worked example is worth keeping in a form the compiler can check. Two static_assert declarations pin 0x2004800A to text 6311 and detail 6341. If one of the base numbers is changed by mistake, the build stops. They check one code and not the table, but the remaining rows differ only in their argument, so one code in the middle of the range guards the arithmetic well enough.

Callers should notice nothing. The header promises that a table ends with the code 0xFFFFFFFF, and that remains true, as do the array names, types and row order. A test worth having would walk m_KBError up to that code, expect sixteen rows, and compare each with its expected title, text and detail IDs written as plain numbers. For the other tErrorID tables, it should check that a last row with code 0xFFFFFFFF and three zeros is present, because a lost closing row would probably let a search run past the end of the array.

@@ -8,9 +8,9 @@
 
 // Each table's first row carries the group title that a code missing from the table gets.
 namespace {
-// Every tErrorID table's closing row uses this code, and no real code in the tables has this
-// value.
-constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+// The closing row of every tErrorID table. No real code in the tables has the value 0xFFFFFFFF;
+// the title, text and detail IDs are only filler.
+constexpr tErrorID kEnd = {0xFFFFFFFF, 0, 0, 0};
 // Each tErrorID table uses a single one of these titles in every row; the port title serves both
 // m_CommError and m_PortError.
 constexpr std::uint32_t kTitlePort = 6200;
@@ -32,7 +32,7 @@
     {0x20010200, kTitlePort, 6107, 6127},
     {0x20010400, kTitlePort, 6119, 6128},
     {0x20010800, kTitlePort, 6108, 6129},
-    {kEnd, 0, 0, 0},
+    kEnd,
 };
 
 const tErrorID CFennecErrorHandler::m_PortError[] = {
@@ -40,29 +40,41 @@
     {0x20020005, kTitlePort, 6202, 6222},
     {0x20020006, kTitlePort, 6203, 6223},
     {0x20020100, kTitlePort, 6204, 6224},
-    {kEnd, 0, 0, 0},
+    kEnd,
 };
 
-// The codes run without gaps, so the low nibble n gives text 6301 + n and detail 6331 + n; for
-// example 0x2004800A gives 6311 and 6341.
+namespace {
+constexpr std::uint32_t kFirstTerminalBusCode = 0x20048000;
+
+// The m_KBError row for a code from 0x20048000 to 0x2004800F. These codes run without gaps, and
+// so do their text and detail IDs. A code that breaks this rule needs its row written out.
+constexpr tErrorID TerminalBusRow(std::uint32_t dwErrorCode) {
+  return {dwErrorCode, kTitleTerminalBus, 6301 + (dwErrorCode - kFirstTerminalBusCode),
+          6331 + (dwErrorCode - kFirstTerminalBusCode)};
+}
+
+static_assert(TerminalBusRow(0x2004800A).uTextID == 6311, "wrong terminal-bus text ID");
+static_assert(TerminalBusRow(0x2004800A).uDetailID == 6341, "wrong terminal-bus detail ID");
+}  // namespace
+
 const tErrorID CFennecErrorHandler::m_KBError[] = {
-    {0x20048000, kTitleTerminalBus, 6301, 6331},
-    {0x20048001, kTitleTerminalBus, 6302, 6332},
-    {0x20048002, kTitleTerminalBus, 6303, 6333},
-    {0x20048003, kTitleTerminalBus, 6304, 6334},
-    {0x20048004, kTitleTerminalBus, 6305, 6335},
-    {0x20048005, kTitleTerminalBus, 6306, 6336},
-    {0x20048006, kTitleTerminalBus, 6307, 6337},
-    {0x20048007, kTitleTerminalBus, 6308, 6338},
-    {0x20048008, kTitleTerminalBus, 6309, 6339},
-    {0x20048009, kTitleTerminalBus, 6310, 6340},
-    {0x2004800A, kTitleTerminalBus, 6311, 6341},
-    {0x2004800B, kTitleTerminalBus, 6312, 6342},
-    {0x2004800C, kTitleTerminalBus, 6313, 6343},
-    {0x2004800D, kTitleTerminalBus, 6314, 6344},
-    {0x2004800E, kTitleTerminalBus, 6315, 6345},
-    {0x2004800F, kTitleTerminalBus, 6316, 6346},
-    {kEnd, 0, 0, 0},
+    TerminalBusRow(0x20048000),
+    TerminalBusRow(0x20048001),
+    TerminalBusRow(0x20048002),
+    TerminalBusRow(0x20048003),
+    TerminalBusRow(0x20048004),
+    TerminalBusRow(0x20048005),
+    TerminalBusRow(0x20048006),
+    TerminalBusRow(0x20048007),
+    TerminalBusRow(0x20048008),
+    TerminalBusRow(0x20048009),
+    TerminalBusRow(0x2004800A),
+    TerminalBusRow(0x2004800B),
+    TerminalBusRow(0x2004800C),
+    TerminalBusRow(0x2004800D),
+    TerminalBusRow(0x2004800E),
+    TerminalBusRow(0x2004800F),
+    kEnd,
 };
 
 // The codes skip 0x20088204 to 0x2008820F. From 0x20088217 on, text and detail form neighbouring
@@ -85,7 +97,7 @@
     {0x2008821A, kTitleCoupler, 6466, 6467},
     {0x2008821B, kTitleCoupler, 6468, 6469},
     {0x2008821C, kTitleCoupler, 6470, 6471},
-    {kEnd, 0, 0, 0},
+    kEnd,
 };
 
 // 0x200883FF stands apart from the consecutive 0x300 to 0x302 codes but keeps the same title.
@@ -94,12 +106,12 @@
     {0x20088301, kTitleRegisterCommunication, 6402, 6422},
     {0x20088302, kTitleRegisterCommunication, 6403, 6423},
     {0x200883FF, kTitleRegisterCommunication, 6404, 6424},
-    {kEnd, 0, 0, 0},
+    kEnd,
 };
 
 const tErrorID CFennecErrorHandler::m_BKReadTabError[] = {
     {0x20088409, kTitleError, 6701, 6702},
-    {kEnd, 0, 0, 0},
+    kEnd,
 };
 
 // Only 0x12 and 0x14 set bWithArgument, so only their texts take the error's argument (a module
